The memory-colour zone check in the C client test lives entirely inside the C_ZONE macro. Its declarations, the conversion call and four conditions are all backslash-continued and pasted into main once per entry of PA_MEM_ZONES. That is awkward to read and change, and a debugger cannot step through it line by line. Please restructure it so that the checking is ordinary C, written once, and the macro only passes along each entry's values. main should just start the zone walk. The conditions, the "zone list" message and the order of the checks must stay as they are.

C_ZONE does two jobs today. It is the callback that PA_MEM_ZONES needs, and it is also the whole test body: it declares a zeroed record and a native setting, calls display_pp_pa_mem_native_to_ker_params and evaluates a four-part condition. The header's list has three entries, skin, sky and foliage, so main receives three copies of that block. Each copy counts as one source line, the line of the PA_MEM_ZONES expansion, so a debugger cannot point at a particular statement in it.

Only one part of the body really needs the preprocessor, namely the member name in record.member. Everything else is a plain value: a string, a selector bit, a word index and a default hue zone. I can therefore put the logic in a function, check_zone, provided that I turn the member into a value too. offsetof does that, and main already uses it for the foliage layout check. The macro then shrinks to a single call that passes offsetof(struct pa_v2_ker_params, member) with the other four values.

I considered declaring the record in the caller and passing both &record and &record.member. That needs either one shared record that is cleared between zones or a declaration that stays in the macro, and it leaves two pointers that have to agree. With an offset, the record remains local to check_zone and starts as {0} on every call, just as each expansion starts now. That matters because the encoder fills in a default hue zone only where the word is 0, so a value left over from elsewhere would weaken the check.

To read the block at the offset, I copy it into a local struct pa_mem_ker_params with memcpy, which needs string.h. Casting a byte pointer to a struct pointer would also work, but it can trigger alignment warnings under strict flags, and the copy states the intent just as clearly. The copy has to come after the conversion, so I keep the return value in result and test it first in the condition. If the conversion fails, the copy merely reads a zeroed record, which is harmless, and the check still fails on result.

For the skin entry, the present expansion compares word 5 of the record with record.skin.hue_adjust and expects record.skin.hue_zone to be 0x00C00540. In the new form, check_zone gets offset 20 and word index 5, copies the 20-byte block that starts at byte 20, and compares the same word with zone.hue_adjust and the same default with zone.hue_zone. For foliage, the offset is 60 and the index is 15, which matches the layout check at the top of main. The offset comes from the struct and the index comes from the list, so the comparison still sets two independent sources against each other. If the list gave 10 for skin, word 10 would be sky's hue_adjust, which stays 0 in a zeroed record, while skin's word holds the encoded offset and gain, so the check would fail in either form.

The walk itself goes into check_zones, which keeps the #define, the PA_MEM_ZONES expansion and the #undef together and out of main. The call sits directly after the block with the range checks, so the zone checks still run after the offset check and before the null-pointer checks. The comment that opens that block currently promises the zone list as well, and it has to be narrowed to the ranges. The macro must keep its own trailing semicolon, because PA_MEM_ZONES places its entries side by side with no separator.

This is test code, so the existing checks are what pins the behaviour. Each zone should still go through one check call with the same four conditions, including the non-empty name, and a failure should still print "zone list" and increase failures by one. I leave the four conditions in a single check, because splitting them would change what a failing run reports.

@@ -2,6 +2,7 @@
 /* The public header compiled as C (its static assertions included), linked against the shipped
  * shared library. */
 #include <stdio.h>
+#include <string.h>
 
 #include "display_pp.h"
 
@@ -17,6 +18,30 @@
   }
 }
 
+/* Encodes one zone into a zeroed record, so the default hue zone found in it was written by the
+   conversion. zone_offset is the byte offset of the zone's member in the record; the word index
+   must land on the same member's hue_adjust. */
+static void check_zone(const char* name, uint32_t selector, size_t zone_offset,
+                       uint32_t word_index, uint32_t default_hue_zone) {
+  struct pa_v2_ker_params record = {0};
+  struct pa_mem_native_params native = {10, 0, 0};
+  struct pa_mem_ker_params zone;
+  const int32_t result = display_pp_pa_mem_native_to_ker_params(&record, &native, selector);
+  memcpy(&zone, (const char*)&record + zone_offset, sizeof zone);
+  check(result == 0 && ((const uint32_t*)&record)[word_index] == zone.hue_adjust &&
+            zone.hue_zone == default_hue_zone && name[0] != '\0',
+        "zone list");
+}
+
+/* The zone list as a C client walks it, against what the library does with each entry. */
+static void check_zones(void) {
+#define C_ZONE(name, selector, member, word_index, default_hue_zone)                \
+  check_zone(name, selector, offsetof(struct pa_v2_ker_params, member), word_index, \
+             default_hue_zone);
+  PA_MEM_ZONES(C_ZONE)
+#undef C_ZONE
+}
+
 int main(void) {
   struct pa_v2_ker_params ker;
   /* 80 bytes are 20 words of 32 bits; foliage at byte 60 is word 15. */
@@ -26,8 +51,7 @@
         "global flags are the eight pair bits");
   check(PA_SAT_FLOOR_NATIVE == -500, "native floor is signed");
   {
-    /* The ranges and the zone list as a C client uses them, against what the library reports
-     * and does. */
+    /* The ranges as a C client uses them, against what the library reports. */
     struct pa_glb_native_params max, min;
     struct pa_mem_native_params mem_max, mem_min;
     /* The call must stay first: && then skips the comparisons if it fails, and max and min are
@@ -43,21 +67,8 @@
     check(PA_MEM_OFFSET_DEGREES(PA_MEM_DEFAULT_HUE_OFFSET) == 15 &&
               PA_MEM_OFFSET_DEGREES(0xFFFFF805u) == 1,
           "offset in whole degrees, from bits 0-10");
-/* Expanded once for each entry of PA_MEM_ZONES. The record starts zeroed, so the default hue zone
-   found in it was written by the conversion; the word index must land on the same member's
-   hue_adjust. */
-#define C_ZONE(name, selector, member, word_index, default_hue_zone)                 \
-  {                                                                                  \
-    struct pa_v2_ker_params record = {0};                                            \
-    struct pa_mem_native_params native = {10, 0, 0};                                 \
-    check(display_pp_pa_mem_native_to_ker_params(&record, &native, selector) == 0 && \
-              ((const uint32_t*)&record)[word_index] == record.member.hue_adjust &&  \
-              record.member.hue_zone == default_hue_zone && name[0] != '\0',         \
-          "zone list");                                                              \
   }
-    PA_MEM_ZONES(C_ZONE)
-#undef C_ZONE
-  }
+  check_zones();
   check(display_pp_get_hw_revision(NULL) == -1, "null revision pointer");
   check(display_pp_get_max_mixer_width(NULL) == -1, "null width pointer");
   printf("%s\n", failures == 0 ? "C client: ok" : "C client: FAILED");
